The engine tests follow a settled call into quenta_getReport, but they never ask quenta_getReportGroups for it. A wrong key, time bucket, count or amount in the grouped takings would therefore pass unnoticed, although the two reports are documented to cover the same calls. Please cover the grouped report for a single settled call under each grouping, for calls with no bill or two bills, and for a checkout that is refused, then stored, then refunded. Also check that an unknown grouping or bucket is refused without delivering any group, and that a range without calls gives none.

The report part of the call-road test ends with EXPECT_TRUE(found), which says that the settled call turned up among the joined rows. After that the test turns to the case without a join condition. Nothing at that point asks for the same call in grouped form. quenta_getReportGroups is a separate exported operation with its own keys, time buckets and totals in cents, so the row check says nothing about whether its sums are right.

The header ties the two reports together. The grouped one counts the settled calls that quenta_getReport lists for a range of begin times, with both ends inclusive, and a call with two stored bills counts twice in both. That is a precise contract. It deserves checks in the suite that already makes real calls and stores real bills, because the expected numbers are known there to the cent.

I considered recomputing the groups from the quenta_getReport rows inside the test and comparing the two. That would repeat the engine's rounding and rule choice in test code, and a mistake shared by both sides would go unseen. Literal expectations such as 250 cents and the key "Beijing" are shorter and catch more. A failure also names the wrong value directly.

Two small helpers keep the checks readable. groups_of runs the report, expects a result of 0 and collects every report_group through the existing keep template. Its default bounds run from 2000 to 2999, so a caller that does not care about dates gets every call. groups_named keeps only the groups with a given key. It is needed because the tests share one database, and one test must not depend on the settled calls of another.

In the call-road test I narrow the range to the second in which the call began, by passing bdate as both bounds. This also pins down that both ends are inclusive, since an exclusive bound on either side would return no group at all. In the suite's normal order no other bill has been stored before this point, so I can expect exactly one group without filtering it.

For that call the expected values follow from the rate rule for prefix 010. Its 2.50 becomes 250 in m_cents, and m_seconds equals the m_calltime of the bill. If the call begins at "2024-03-01 10:00:00", grouping by line with hour buckets gives the key "ROAD", line 3 and the bucket "2024-03-01 10". Grouping by rule with day buckets gives "Beijing" and "2024-03-01". With the present checks, an engine that returned 25 cents or the wrong hour for this call would still pass.

All five groupings go into one table, because they differ only in key, line and bucket. The line number matters in the other rows too: m_lineid is documented as 0 unless the grouping is by line, so a leftover 3 in the operator grouping would be a fault. Each row sets its own bucket, which means the hour, day and empty bucket forms are all covered without testing every combination.

A range with no calls belongs beside that table. The engine delivers a group only for a key and bucket that have calls, so the year 2000 must give an empty result and still return 0. A console that draws one row per group relies on getting nothing there, not a row of zeros.

Counting needs more than one call, so a separate test makes three calls on the machine "GROUP". Line 2 dials 8005551234 and gets one bill, line 0 dials 0215551234 and gets two, and line 1 dials 0105551234 and gets none. All three are then marked settled in the call table, so the difference between them lies only in their stored bills.

The expected result for those calls is two line groups. Line 0 comes first with 2 calls and 200 cents, because its 1.00 is counted twice, and line 2 follows with 1 call and 50 cents. Line 1 is absent. Making the calls in the order 2, 0, 1 is deliberate: the engine promises groups ordered by key and then by line, and a report in storage order would put line 2 first. Grouped by the operator "grouper", the same bills add up to 3 calls and 250 cents.

The refusals are checked at the end of the same test, when there are bills that could be delivered by mistake. On an empty table the check that no group arrives would prove nothing. The values tried are one below and one above the known range, for the grouping and for the bucket in turn. Each must return -1 and leave the collecting vector empty. These cases call quenta_getReportGroups directly, because groups_of expects success.

The checkout test is the other natural place, since a checkout is meant to be stored whole or not at all. Where it already verifies that the refused checkout left no bill and no checkout record, it should also find no group for "TILL". Once the checkout goes through, line 1 must show 2 calls and 500 cents, with m_seconds equal to the two bills' durations added.

Refunds need one more check. The present test confirms that the stored bill keeps its m_count after the refunds, with the message that a refund changes no bill. The grouped takings are sums of bills, so they must stay at 500 cents as well. If someone later subtracted refunds inside the report, the bill check would still pass, and only a check on the group itself would show the change.

No other helper or existing expectation has to change, and every present check stays as it is. The opening comment lists what the suite covers, so it should mention the report's groups. The main thing still to watch is the test order: the unfiltered check in the call-road test assumes that no other settled call began in the same second, which probably holds even in a shuffled run but is guaranteed only in the normal order.

@@ -1,7 +1,7 @@
 // The whole road of a call through the shipped shared library: gateway
 // datagrams on the real port, the line report, the stored call record, pricing
-// with the rate file, the bill, settling, the report, commands to a line, and
-// the console-like polling thread racing the handler.
+// with the rate file, the bill, settling, the report and its groups, commands
+// to a line, and the console-like polling thread racing the handler.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -67,6 +67,27 @@
   std::vector<cdr_info> rows;
   EXPECT_EQ(0, quenta_selectCDRTable(list.data(), keep<cdr_info>, &rows));
   return rows;
+}
+
+// The grouped report of the calls begun within from..to; the default bounds
+// take in every call of the suite.
+std::vector<report_group> groups_of(int by, int bucket = QUENTA_BUCKET_NONE,
+                                    const std::string &from = "2000-01-01 00:00:00",
+                                    const std::string &to = "2999-01-01 00:00:00")
+{
+  std::vector<report_group> rows;
+  EXPECT_EQ(0, quenta_getReportGroups(from.c_str(), to.c_str(), by, bucket, keep<report_group>, &rows));
+  return rows;
+}
+
+// The groups with that key, in the engine's order; those of other tests are dropped.
+std::vector<report_group> groups_named(int by, const std::string &key)
+{
+  std::vector<report_group> mine;
+  for (const report_group &g : groups_of(by))
+    if (g.m_key == key)
+      mine.push_back(g);
+  return mine;
 }
 
 std::string announce(const std::string &machine, int line, const std::string &state, const std::string &dest = "")
@@ -257,6 +278,34 @@
   }
   EXPECT_TRUE(found);
 
+  // The grouped report over the same single second: each grouping holds this
+  // call alone, under its own key and bucket.
+  const struct {
+    int by, bucket;
+    std::string key;
+    int line;
+    std::string in_bucket;
+  } groupings[] = {
+      {QUENTA_GROUP_NONE, QUENTA_BUCKET_NONE, "", 0, ""},
+      {QUENTA_GROUP_LINE, QUENTA_BUCKET_HOUR, "ROAD", 3, bdate.substr(0, 13)},
+      {QUENTA_GROUP_RULE, QUENTA_BUCKET_DAY, "Beijing", 0, bdate.substr(0, 10)},
+      {QUENTA_GROUP_ADMIN, QUENTA_BUCKET_NONE, "operator1", 0, ""},
+      {QUENTA_GROUP_DAY, QUENTA_BUCKET_NONE, bdate.substr(0, 10), 0, ""},
+  };
+  for (const auto &g : groupings) {
+    SCOPED_TRACE("grouping " + std::to_string(g.by));
+    auto groups = groups_of(g.by, g.bucket, bdate, bdate);
+    ASSERT_EQ(1u, groups.size());
+    EXPECT_EQ(g.key, groups[0].m_key);
+    EXPECT_EQ(g.line, groups[0].m_lineid);
+    EXPECT_EQ(g.in_bucket, groups[0].m_bucket);
+    EXPECT_EQ(1, groups[0].m_calls);
+    EXPECT_EQ(bill.m_calltime, groups[0].m_seconds);
+    EXPECT_EQ(250, groups[0].m_cents);
+  }
+  // A range without calls has no groups, and that is no failure.
+  EXPECT_TRUE(groups_of(QUENTA_GROUP_LINE, QUENTA_BUCKET_NONE, "2000-01-01 00:00:00", "2000-12-31 23:59:59").empty());
+
   // Without the join condition every call record meets every bill.
   std::vector<cdr_info> all_cdrs;
   ASSERT_EQ(0, quenta_selectCDRTable(nullptr, keep<cdr_info>, &all_cdrs));
@@ -314,6 +363,58 @@
   // The price query takes the first matching rule in file order, not the longest.
   EXPECT_FLOAT_EQ(0.20f, quenta_getrate("0105551234", "09:00:00"));
   EXPECT_FLOAT_EQ(0.30f, quenta_getrate("8005551234", "09:00:00"));
+}
+
+// The grouped report counts bills joined with their calls: a call without a
+// bill is left out, and a call with two bills counts twice.
+TEST_F(Engine, GroupedReportCountsTheStoredBills)
+{
+  client gw;
+  const struct {
+    int line;
+    const char *dest;
+    int bills;
+  } calls[] = {{2, "8005551234", 1}, {0, "0215551234", 2}, {1, "0105551234", 0}};
+  for (const auto &c : calls) {
+    std::string id = make_call(gw, "GROUP", c.line, c.dest);
+    bill_info *priced = quenta_getbill(id.c_str());
+    ASSERT_NE(nullptr, priced);
+    bill_info bill = *priced;
+    for (int i = 0; i < c.bills; i++)
+      ASSERT_EQ(0, quenta_saveBill(&bill, "grouper"));
+  }
+  const char *conds[] = {"machineid='GROUP'", nullptr};
+  const char *sets[] = {"flag=1", nullptr};
+  ASSERT_EQ(0, quenta_updateCDRTable(conds, sets));
+
+  // Ordered by line, not by the order in which the calls were made.
+  auto lines = groups_named(QUENTA_GROUP_LINE, "GROUP");
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(0, lines[0].m_lineid);
+  EXPECT_EQ(2, lines[0].m_calls);
+  EXPECT_EQ(200, lines[0].m_cents);
+  EXPECT_EQ(2, lines[1].m_lineid);
+  EXPECT_EQ(1, lines[1].m_calls);
+  EXPECT_EQ(50, lines[1].m_cents);
+  auto admins = groups_named(QUENTA_GROUP_ADMIN, "grouper");
+  ASSERT_EQ(1u, admins.size());
+  EXPECT_EQ(3, admins[0].m_calls);
+  EXPECT_EQ(250, admins[0].m_cents);
+
+  // An unknown grouping or bucket is refused, and no group is delivered.
+  const struct {
+    int by, bucket;
+  } unknown[] = {{QUENTA_GROUP_NONE - 1, QUENTA_BUCKET_NONE},
+                 {QUENTA_GROUP_DAY + 1, QUENTA_BUCKET_NONE},
+                 {QUENTA_GROUP_LINE, QUENTA_BUCKET_NONE - 1},
+                 {QUENTA_GROUP_LINE, QUENTA_BUCKET_HOUR + 1}};
+  for (const auto &u : unknown) {
+    std::vector<report_group> rows;
+    EXPECT_EQ(-1, quenta_getReportGroups("2000-01-01 00:00:00", "2999-01-01 00:00:00", u.by, u.bucket,
+                                         keep<report_group>, &rows))
+        << u.by << " " << u.bucket;
+    EXPECT_TRUE(rows.empty()) << u.by << " " << u.bucket;
+  }
 }
 
 TEST_F(Engine, DeletesRowsByCondition)
@@ -574,6 +675,7 @@
   ASSERT_EQ(0, quenta_selectBillTable(bconds, keep<bill_info>, &stored));
   EXPECT_TRUE(stored.empty()) << "the bill of the first call went with the refusal";
   EXPECT_TRUE(checkouts_of("cashier").empty());
+  EXPECT_TRUE(groups_named(QUENTA_GROUP_LINE, "TILL").empty());
 
   // 5.00 due, 3.00 paid: 2.00 owed, kept with the calls it settled.
   checkout_info co = checkout_of("TILL", 1, 500, 300, 0, 200);
@@ -593,6 +695,13 @@
   EXPECT_EQ(2, rows[0].m_calls);
   EXPECT_EQ(200, rows[0].m_owed);
   EXPECT_TRUE(checkouts_of("somebody else").empty());
+  // The line's takings hold both calls at 2.50 each, whatever was left owed.
+  auto takings = groups_named(QUENTA_GROUP_LINE, "TILL");
+  ASSERT_EQ(1u, takings.size());
+  EXPECT_EQ(1, takings[0].m_lineid);
+  EXPECT_EQ(2, takings[0].m_calls);
+  EXPECT_EQ(bills[0].m_calltime + bills[1].m_calltime, takings[0].m_seconds);
+  EXPECT_EQ(500, takings[0].m_cents);
 
   // The same calls again: already settled, so refused and nothing doubled.
   checkout_info again = checkout_of("TILL", 1, 500, 500, 0, 0);
@@ -649,4 +758,7 @@
   ASSERT_EQ(0, quenta_selectBillTable(bconds, keep<bill_info>, &stored));
   ASSERT_EQ(1u, stored.size());
   EXPECT_FLOAT_EQ(bills[0].m_count, stored[0].m_count) << "a refund changes no bill";
-}
+  takings = groups_named(QUENTA_GROUP_LINE, "TILL");
+  ASSERT_EQ(1u, takings.size());
+  EXPECT_EQ(500, takings[0].m_cents) << "nor the takings added from the bills";
+}
